The program's console text is in the OEM code page, but a console window can be set to another one, for example with chcp 1252. In such a window accented letters in messages and names show as other characters. A typed answer or password also arrives as bytes of the window's page, which the rest of the program then takes for OEM text.

Text shown in a console window and lines typed there should be right whatever code page the window has, without changing that setting. Over-long lines are still cut to the buffer, but at a whole character. Redirected input and output keep their bytes.

The program has one character set for its console text, the OEM code page of the system. The comment above LoadCatalogueText says that the catalogue is ANSI and that the console shows OEM, and the comment above ConsoleCharAt reasons about control codes on the same footing. That is true of a freshly opened window. It stops being true once someone runs chcp, because the window's input and output code pages are settings of the console and need not equal the system's OEM page.

RawWriteOutput hands the bytes to WriteConsoleA, which interprets them in the window's current output code page. ReadConsoleBytes calls ReadConsoleA, which returns bytes in the window's current input code page. Neither place looks at which page that is, so both silently assume that it is the OEM one.

Take a system whose OEM page is 850 and a window set to 1252. The letter é is byte 0x82 in OEM text. WriteConsoleA takes 0x82 as 1252 and shows a low quotation mark. In the other direction, a typed é comes back from ReadConsoleA as 0xE9, and 0xE9 read as page 850 is Ú. With the new lines the output byte 0x82 becomes U+00E9 before it reaches the window, and the typed U+00E9 becomes 0x82 in the buffer.

The shortest remedy would be to call SetConsoleOutputCP and SetConsoleCP at the start and put the old values back at the end. I reject it because the code page belongs to the console, which other processes share, and because a break of the run would need to restore it too. The other candidate is to convert everything to the window's page. That spreads the problem, since the same bytes also serve as file names and keys to compare, and the interfaces call them names in the console's code page. Keeping OEM inside and converting at the console calls leaves the callers alone.

UTF-16 is the natural meeting point, because WriteConsoleW and ReadConsoleW do not depend on the window's code page at all. For output I put the choice into WriteConsoleText. When GetConsoleOutputCP equals GetOEMCP, it makes the same WriteConsoleA call as today, so an ordinary window gets what it always got. Only a window with a different page takes the conversion through MultiByteToWideChar with CP_OEMCP.

The converted text needs a buffer. Cutting the text into fixed parts on the stack would raise the question of where a multi-byte character may be divided, so I convert each call's text whole into a block from AllocateMemory. One unit per byte is enough room, because no code page yields more UTF-16 units than it has bytes. If the block cannot be had, or the console refuses the text, the function returns false and RawWriteOutput goes on to its existing path, which writes the bytes as they are. One limit remains: a two-byte character split over two calls would be converted in halves in a switched window. Callers probably pass whole texts, but that is worth checking on a Japanese or Chinese system.

For input I use ReadConsoleW in every window instead of keeping two ways of reading. Where the input page is already the OEM page, the conversion with WideCharToMultiByte should give the same bytes that ReadConsoleA gives. A second branch would double the handling of long lines for no gain. ReadConsoleLine therefore does both jobs, the answer and the dropping of whatever does not fit.

The limit max counts bytes, while the console now counts UTF-16 units, so the two can no longer be compared directly. I convert one character at a time and copy it only if all its bytes fit; the first that does not fit marks the buffer full, and nothing after it is taken. With a max of 5 and the typed line abcdefg followed by a carriage return and a line feed, the present code returns 5 with abcde and drops the rest through its drop loop. The new code reads all 9 units at once, copies abcde, and returns 5 as well. A difference appears only with multi-byte characters at the limit, where the present call may cut one and the new code leaves it out whole.

The end of the line needs care. The present drop loop runs until it sees a line feed, yet the hidden mode has line input without processed input, and there the console probably ends a line with a carriage return alone. In the new loop a read that does not fill the 1024 units ends the line, whatever its last character is. Only a completely full read without a line feed at its end asks for more. So an over-long hidden line no longer depends on a line feed that may not come.

The results that callers see stay as they are. A first read that fails leaves the count at -1, which means no answer. A successful read of nothing gives 0, and a failure after the first part keeps what was already taken. The prompts code reads both questions and passwords through this function, so a password typed in a switched window now yields OEM bytes instead of the window's bytes. That is a visible change for non-ASCII passwords in such windows, and it is the wanted one, because the same keys then give the same password in any window.

The array of 1024 units takes 2048 bytes of stack, which is modest for a small program and longer than an answer normally is. Since it holds a second copy of whatever was typed, a password included, I clear it with SecureZeroMemory before returning. The mode handling around the read does not move: the input mode is restored right after the line is complete, and the output mode after it. The comments on the catalogue and on control codes get wording that holds for a switched window as well.

A check by hand should run the program under chcp 850, 1252 and 65001 on a system with OEM page 850, and compare an accented message, an accented answer and an accented hidden line. All three windows should show the same letters and yield the same bytes, such as 0x82 for é. It should also pin an answer longer than the buffer followed by another question, which must not receive the remainder, and a redirected run, whose output bytes must match the present ones.

@@ -1,4 +1,6 @@
-// The console over the Win32 console calls, in the console's OEM code page.
+// The console over the Win32 console calls.  The program's text is in the OEM
+// code page; a console window set to another one (chcp) shows it and gives its
+// answers through UTF-16, and keeps its setting.
 // When a standard handle is not a console (output redirected to a file or a
 // pipe, answers given from a file), the same bytes go through the file calls.
 #include "platform/console_io.h"
@@ -12,10 +14,26 @@
   return output_is_console != 0;
 }
 
+// Shows OEM text in a console window.  A window set to another code page would
+// take the bytes for other letters: it is given the text as UTF-16.  False when
+// the console refuses the text, or when there is no memory to convert it.
+static bool WriteConsoleText(HANDLE out, const char* bytes, int count) {
+  DWORD written = 0;
+  if (GetConsoleOutputCP() == GetOEMCP())
+    return WriteConsoleA(out, bytes, static_cast<DWORD>(count), &written, nullptr) != 0;
+  // No code page gives more UTF-16 units than it has bytes.
+  auto* wide = static_cast<wchar_t*>(AllocateMemory(static_cast<unsigned>(count) * sizeof(wchar_t)));
+  if (wide == nullptr) return false;
+  int units = MultiByteToWideChar(CP_OEMCP, 0, bytes, count, wide, count);
+  bool shown = units > 0 && WriteConsoleW(out, wide, static_cast<DWORD>(units), &written, nullptr) != 0;
+  ReleaseMemory(wide);
+  return shown;
+}
+
 void RawWriteOutput(const char* bytes, int count) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written = 0;
-  if (RawOutputIsTerminal() && WriteConsoleA(out, bytes, static_cast<DWORD>(count), &written, nullptr)) return;
+  if (RawOutputIsTerminal() && WriteConsoleText(out, bytes, count)) return;
   // Not a console (or one that refuses the text): write the bytes as they
   // are, so that redirected output is kept.
   while (count > 0) {
@@ -43,6 +61,37 @@
   return any ? count : -1;
 }
 
+// UTF-16 units asked of the console at a time: longer than a usual answer.
+constexpr DWORD TypedUnits = 1024;
+
+// One line typed at the console, in the OEM code page whatever page the window
+// is set to.  What does not fit in max bytes is read and dropped, so that it
+// does not answer the next question.  -1 when the console cannot be read.
+static int ReadConsoleLine(HANDLE in, char* buffer, int max) {
+  wchar_t typed[TypedUnits];
+  int count = -1;
+  bool full = false;
+  DWORD got;
+  do {
+    got = 0;
+    if (!ReadConsoleW(in, typed, TypedUnits, &got, nullptr)) break;
+    if (count < 0) count = 0;
+    for (DWORD i = 0; i < got && !full;) {
+      DWORD units = i + 1 < got && IS_SURROGATE_PAIR(typed[i], typed[i + 1]) ? 2 : 1;
+      char oem[4];
+      int size = WideCharToMultiByte(CP_OEMCP, 0, typed + i, static_cast<int>(units), oem, sizeof oem, nullptr, nullptr);
+      // A character goes in whole or not at all, and nothing after it then.
+      full = size > max - count;
+      for (int b = 0; b < size && !full; ++b) buffer[count++] = oem[b];
+      i += units;
+    }
+    // A read that is not full has taken the end of the line.
+  } while (got == TypedUnits && typed[TypedUnits - 1] != L'\n');
+  // The line may be a password: no second copy of it is left behind.
+  SecureZeroMemory(typed, sizeof typed);
+  return count;
+}
+
 // Console modes of one read: processed, line and echo input for an echoed
 // line; line input alone for the hidden one (no echo, and Ctrl+C comes in as a
 // character).  The output shows processed text and wraps at the line end.
@@ -68,26 +117,18 @@
   if (out_is_console) SetConsoleMode(out, ReadOutputMode);
   if (prompt != nullptr) WriteConsoleBytes(prompt, lstrlenA(prompt));
 
-  DWORD count = 0;
-  bool read = ReadConsoleA(in, buffer, static_cast<DWORD>(max), &count, nullptr) != 0;
-  // A line longer than max stays in the console's buffer: take the rest of it
-  // and drop it, so that it does not answer the next question.
-  if (read && count == static_cast<DWORD>(max) && buffer[max - 1] != '\n') {
-    char rest[64];
-    DWORD got = 0;
-    while (ReadConsoleA(in, rest, sizeof rest, &got, nullptr) && got > 0 && rest[got - 1] != '\n') {
-    }
-  }
+  int count = ReadConsoleLine(in, buffer, max);
 
   SetConsoleMode(in, saved_in);
   WatchConsoleModes(nullptr);
   if (out_is_console) SetConsoleMode(out, saved_out);
   // A console that cannot be read gives no answer at all.
-  return read ? static_cast<int>(count) : -1;
+  return count;
 }
 
 // The catalogue is the program's string table, in the ANSI code page; the
-// console shows the OEM code page.
+// console functions here take the OEM code page, whatever page the console
+// window is set to.
 void LoadCatalogueText(int id, char* slot) {
   slot[0] = '\0';
   if (LoadStringA(host_module, static_cast<UINT>(id), slot, 256) <= 0) slot[0] = '\0';
@@ -95,7 +136,7 @@
 }
 
 // The OEM code pages put letters where ISO 8859 has C1 controls: only C0 and
-// DEL are controls here.
+// DEL are controls here, whatever page the console window is set to.
 ConsoleChar ConsoleCharAt(const char* text, int) {
   auto c = static_cast<unsigned char>(text[0]);
   return {1, c < 0x20 || c == 0x7F ? c : -1};
